The tests for the car check in a track file's header barely test near misses. When the reference block is absent, the car file is filled with bytes that all differ from it, so a check that compared only part of the block would still pass. We want cases for a copy with a single wrong byte, a copy cut short, a damaged copy followed by a good one, slot 0's car, a different car of the same name, and bytes behind the end of the car file. The check tells people whether a car was modified, so near misses matter most.

The car check looks for slot 1's 1344-byte car block in the reference car file and writes "ok" or "not found!!" to the log. The table of CarCase rows varies where a copy of the block lies, how large the car file is and whether the file counts as found. It does not vary the copy itself: when placed_at is not negative, the loop copies the block from block.begin() to block.end().

The negative side is therefore weak. The row named "absent" is commented as having near misses everywhere, but its car file holds only the filler, which is the block XOR 0x55. XOR with 0x55 changes every byte it touches, so where the filler lines up with the block, all 1344 bytes differ. That is about as far from a near miss as a file can get.

As an example, the reference block begins with the name "Formel K", so its first byte is 0x46. In the filler that byte becomes 0x13. A check that compared only the first byte at each aligned position would already turn the filler down there, and a check that compared only the name field would do the same. The present rows would probably accept either mistake, although both would report a modified car as intact.

I want the rows to say how good the placed copy is. CarCase gets three more members: copied, the number of bytes taken from the start of the block; wrong_byte, the index of one byte to alter; and second_at, the position of a further whole copy. Their defaults are 1344, -1 and -1. With those values the loop does what it does today, so the present rows keep their five values and their meaning.

The other way would be a separate test for each kind of damage, each building its own car file. That would repeat the filler, the loading and the log clearing several times for what is really one more column in the table. The loop already builds a car file from a row, so the variation belongs there, and the row's name still appears in the trace when a case fails.

The single-byte rows place the copy at position 1001 and alter byte 0, 13, 672 or 1343. Byte 0 is in the name, byte 13 is the first one behind the 13-byte name field, 672 is in the middle and 1343 is the last. For wrong_byte 1343 the loop alters car[2344], so 1343 of the 1344 bytes agree and the expected result is still "not found!!". Only a comparison that covers the last byte can tell this file from a good one.

The row "last byte missing" uses copied 1343 at position 5000 - 1343, which is 3657. The copy then fills positions 3657 to 4999 and the car file ends one byte too early. It is the counterpart of the existing row in which a whole copy ends at the last byte, and together they pin the upper bound of the search from both sides.

Two rows put a bad copy in front of a good one and expect "ok". In the first, 700 bytes stand at 1000 to 1699 and the whole block starts at 1700. A search that gave up its candidate on the mismatch at 1700 and resumed at 1701 would miss the real copy. In the second, a copy with a wrong last byte stands at 1000 to 2343 and the good one starts at 2344, which catches a search that stops at its first promising candidate.

The table always works with slot 1's block, so whose car is wanted needs its own test. PlainTrack gives slot 0 a car named "Oldtimer" and slot 1 one named "Formel K". A car file with only slot 0's block must give "Car 1:Formel K not found!!", and so must a block that carries the name "Formel K" but is made from seed 8 instead of 7. With both slots' blocks one after the other the answer is "ok". When slot 1 gets the other car, the results swap and the log line shows "Oldtimer".

The last test concerns the end of the car file. LoadCar copies the bytes into the car area of the data buffer and sets CarSize, and the car area is larger than most car files. I load the whole block and then set CarSize to 0, 1343 and 1344. The block's bytes stay in memory throughout, yet only the size 1344 may give "ok". This differs from the row with the missing byte, because here the right byte really does lie just behind the end.

I expect every new case to pass with the program as it stands. The header decoder probably compares all 1344 bytes inside a view limited to CarSize, and the cases ask for nothing beyond that. The one assumption to check is that two seeds give different filling for the same name, which follows from the block being filled with bytes derived from the seed.

Some comments have to follow. The "absent" row should say that each byte is altered, since real near misses now stand below it. The sentence above the test should speak of a whole and right copy, because a placed copy can now be damaged. The comment on CarCase and the summary at the top of the file should mention the new variations. The existing rows keep their sizes, positions and expected results.

@@ -1,7 +1,7 @@
 /*
  * Checks what decoding a track file's header writes to the log and to the state. This covers name
  * fields, raw times, rejected files, an entry whose track is not loaded, and the search for slot
- * 1's car block in the car file.
+ * 1's car block in the car file, with near misses, other cars and bytes behind the file's end.
  */
 #include <string>
 #include <vector>
@@ -115,17 +115,21 @@
   EXPECT_TRUE(Log().empty());
 }
 
-// The car file holds the reference block somewhere; `placed_at` < 0: nowhere.
+// The car file holds the reference block somewhere; `placed_at` < 0: nowhere. The copy placed
+// there can be broken off or have one wrong byte, and a whole copy can stand elsewhere as well.
 struct CarCase {
   const char* name;
   int car_size;
   int placed_at;
   bool car_found;
   bool ok;
+  int copied = 1344;    // bytes placed, from the start of the block
+  int wrong_byte = -1;  // index in the block of the one altered byte; < 0: none
+  int second_at = -1;   // where a whole copy is placed besides; < 0: nowhere
 };
 
-// The car file is filled with the block XOR 0x55, so no position matches except a copy of the
-// block placed there. A car file marked as not found is reported "not found!!" even when it holds
+// The car file is filled with the block XOR 0x55, so no position matches except a whole and right
+// copy of the block. A car file marked as not found is reported "not found!!" even when it holds
 // the block.
 TEST_F(TrackFileTest, ChecksTheCarAtEveryBytePosition) {
   const CarCase cases[] = {
@@ -134,7 +138,14 @@
       {"ending at the last byte", 5000, 5000 - 1344, true, true},
       {"exactly one block", 1344, 0, true, true},
       {"largest car file", 99999, 99999 - 1344, true, true},
-      {"absent", 99999, -1, true, false},  // near misses everywhere
+      {"absent", 99999, -1, true, false},  // each byte of the block altered
+      {"first byte wrong", 5000, 1001, true, false, 1344, 0},
+      {"byte behind the name field wrong", 5000, 1001, true, false, 1344, 13},
+      {"middle byte wrong", 5000, 1001, true, false, 1344, 672},
+      {"last byte wrong", 5000, 1001, true, false, 1344, 1343},
+      {"last byte missing", 5000, 5000 - 1343, true, false, 1343},
+      {"broken off, then whole", 5000, 1000, true, true, 700, -1, 1700},
+      {"last byte wrong, then whole", 5000, 1000, true, true, 1344, 1343, 2344},
       {"car file not loaded", 5000, 0, false, false},
       {"car file too short", 1343, -1, true, false},
   };
@@ -144,7 +155,11 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> car(static_cast<size_t>(c.car_size));
     for (size_t i = 0; i < car.size(); ++i) car[i] = block[i % 1344] ^ 0x55;  // similar but wrong
-    if (c.placed_at >= 0) std::copy(block.begin(), block.end(), car.begin() + c.placed_at);
+    if (c.placed_at >= 0) {
+      std::copy(block.begin(), block.begin() + c.copied, car.begin() + c.placed_at);
+      if (c.wrong_byte >= 0) car[static_cast<size_t>(c.placed_at + c.wrong_byte)] ^= 0x55;
+    }
+    if (c.second_at >= 0) std::copy(block.begin(), block.end(), car.begin() + c.second_at);
     Load(content);
     LoadCar(car);
     app.s.CarFound = c.car_found;
@@ -154,5 +169,44 @@
   }
 }
 
+// Slot 0's car does not count, and neither does another car of the same name.
+TEST_F(TrackFileTest, ChecksTheCarOfSlot1Alone) {
+  auto content = PlainTrack();
+  const std::vector<uint8_t> oldtimer = content.slots[0].car;
+  const std::vector<uint8_t> formel_k = content.slots[1].car;
+  const auto car_line = [&](const std::vector<uint8_t>& car) {
+    Load(content);
+    LoadCar(car);
+    app.ui.ClearText(state::id::kLogBox);
+    Decode();
+    return Log().at(5);
+  };
+  EXPECT_EQ(car_line(oldtimer), "Car 1:Formel K not found!!");
+  EXPECT_EQ(car_line(trk::MakeCarBlock("Formel K", 8)), "Car 1:Formel K not found!!");
+
+  std::vector<uint8_t> both = oldtimer;
+  both.insert(both.end(), formel_k.begin(), formel_k.end());
+  EXPECT_EQ(car_line(both), "Car 1:Formel K ok");
+
+  // With the other car in slot 1 the results swap.
+  content.slots[1].car = oldtimer;
+  EXPECT_EQ(car_line(oldtimer), "Car 1:Oldtimer ok");
+  EXPECT_EQ(car_line(formel_k), "Car 1:Oldtimer not found!!");
+}
+
+// The whole block stays in the car area, but only the first CarSize bytes are the car file.
+TEST_F(TrackFileTest, BytesBehindTheCarFileDoNotCount) {
+  const auto content = PlainTrack();
+  Load(content);
+  LoadCar(content.slots[1].car);
+  for (const int32_t size : {0, 1343, 1344}) {
+    SCOPED_TRACE(size);
+    app.s.CarSize = size;
+    app.ui.ClearText(state::id::kLogBox);
+    Decode();
+    EXPECT_EQ(Log().at(5), size == 1344 ? "Car 1:Formel K ok" : "Car 1:Formel K not found!!");
+  }
+}
+
 }  // namespace
 }  // namespace hl::testing
